The child process helpers in the test support code hide their own failures. If the action given to a child throws, the exception leaves the constructor inside the child, which then carries on as a second copy of the test. If the fork fails, the test goes on with a process id of -1 and may wait for the wrong child. If changing to nobody fails, the child says nothing about why. A child whose action throws should end there with a recognisable status and its reason on standard error, a failed fork should fail the test, and a refused change of user should be explained.

The `ChildProcess` constructor forks in its initialiser and, in the child, calls `std::exit(action())`. The comment there promises that the child never returns to the test. That holds only when `action` returns normally. If it throws, `std::exit` is never reached, and the exception propagates out of the constructor into the test body, inside the child.

What follows is worse than a lost result. The exception unwinds the child's copy of the test body, so destructors of the test's locals run there. Several tests keep a scratch folder that is removed when its object goes, so the child can delete a folder on disk that the parent is still checking. The test framework then probably catches the exception and lets the child run the remaining tests as a second runner. The parent, meanwhile, sits in `Wait` until all of that has finished.

The second weakness is the unchecked `::fork()`. When it fails, `pid_` is -1, and `Wait` passes that value to `waitpid`, where -1 means any child. If the test has another child, `Wait` reaps it and returns its status as if it belonged to the child that was never created. If there is no other child, `waitpid` fails with ECHILD and the status stays at -1. `EndedProcessId` has the same flaw: it returns -1 as though that were the id of an ended process, and callers turn the result straight into text with `std::to_string`.

The third is in `RunAsNobody`. It joins `setgroups`, `setresgid` and `setresuid` with `&&` and maps any failure to 125. Inside a container with restricted capabilities, being root does not guarantee that these calls succeed. The test then sees an exit status of 125 with no sign of which call was refused or why, although `errno` holds the answer at that moment.

I want one place that forks, one that waits and one that ends a child, because `ChildProcess` and `EndedProcessId` repeat the first two today. `ForkChild` throws `std::system_error` with the `errno` of the failed call, so a test that cannot get its child fails with the cause. The alternative is to keep -1 in `pid_` and have `Wait` treat it specially, but then each caller would still have to interpret an odd status, and `EndedProcessId` has no status to return at all. `RunAsNobody` gets the same behaviour because it goes through `ChildProcess`. An empty optional would be wrong there, since that already means the tests do not run as the administrator.

For the throwing action, `EndWithResultOf` catches inside the child, reports the text and calls `std::exit` with 124. I considered `::_exit`, which would be a harder stop, but `ChildProcess` is documented to end by `exit()` so that whatever the process removes at exit is removed. A child that threw should clean up in the same way. Letting the exception reach `std::terminate` would also stop the child, but it would look like a death by SIGABRT, and some of these tests deal with signals, so that status could mislead. The catch sits directly around `action()`, so only the action's own locals are unwound and the test's objects in the child are left alone.

Take an action that throws `std::runtime_error("no such list")`. Under the present lines the child leaves the constructor with that exception, and the status the parent finally sees depends on whatever the child does afterwards. Under the new lines the child writes its process id and "no such list" to standard error and exits with 124, so `Wait` returns a status for which `WIFEXITED` is true and `WEXITSTATUS` is 124. An action that returns 7 still gives an exit status of 7 in both versions.

Take next a fork that fails with EAGAIN while an earlier child is still running. Today the constructor succeeds, and `Wait` on the new object can return the earlier child's status, perhaps a clean 0, so a check passes for a process that never existed. A later `Wait` on the real child then finds nothing to reap and returns -1. With `ForkChild` the constructor throws before there is an object to wait on, and the earlier child remains available to its own `Wait`.

Since the child ends by `std::exit`, it also flushes the stdio buffers it inherited. Anything the parent had buffered on standard output at the time of the fork can therefore appear twice. `ForkChild` calls `std::fflush(nullptr)` first, which matters more now that the child's own message should be easy to find in the output. It covers stdio streams only; a test that holds an unflushed `std::ofstream` across the fork still has to look after it itself.

The change of user moves into `BecomeNobody`, which keeps the order of groups, gid and uid, because the first two can no longer be changed once the uid is nobody. It stops at the first refused call, takes `errno` immediately and words it with `SystemReasonText`, which the platform error header already provides. The exit status stays 125, so a test that compares against it gets the same value. An action may itself return 124 or 125, and the status alone cannot distinguish that case, but the line on standard error does.

`Wait` keeps its contract. It still retries on EINTR, and any other failure still gives -1, which satisfies neither `WIFEXITED` nor a comparison with a clean exit. I leave that as it is, because a second `Wait` on the same object gets -1 today and a test might rely on it. `EndedProcessId` keeps `::_exit(0)` in its child, since that child has nothing to clean up and should not run exit handlers.

A test should pin down that a throwing action gives a normal exit with status 124, both for an exception derived from `std::exception` and for a thrown `int`, and that a scratch folder owned by the test still exists after `Wait`. It should also check that an ordinary result passes through unchanged. The fork failure is harder to provoke reliably, because process limits are generally not enforced for root, so I would check that path by reading it rather than add a test that only works for some users.

@@ -2,7 +2,8 @@
  * Helpers for tests needing conditions only the administrator can set up: a small tmpfs standing
  * for a full or read-only disk, a forked child, an action run as nobody, plus catching a
  * PlatformError's reason and listing a folder. Where mounting or changing user is not allowed,
- * they report it rather than fail.
+ * they report it rather than fail. A fork that fails is raised as std::system_error; a child whose
+ * action throws says why on standard error and ends there.
  */
 #include "support/hostile.h"
 
@@ -10,14 +11,81 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <grp.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessaly::test {
+
+namespace {
+
+// Exit statuses of a child that has no result to give; standard error says why.
+constexpr int ActionThrewStatus = 124;
+constexpr int NotNobodyStatus = 125;
+
+// Forks with the stdio buffers flushed, so that a child ending by exit() does not write the
+// parent's pending output a second time.
+pid_t ForkChild() {
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    return pid;
+}
+
+int WaitFor(pid_t pid) {
+    int status = -1;
+    // Retries when a signal interrupts the wait; any other failure leaves status at -1.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+void ReportFromChild(const std::string& text) {
+    std::fprintf(stderr, "child process %d: %s\n", static_cast<int>(::getpid()), text.c_str());
+}
+
+// Ends the child with the action's result. An exception stops here: further up it would unwind
+// the child's copy of the test, whose destructors remove files the parent still uses.
+[[noreturn]] void EndWithResultOf(const std::function<int()>& action) {
+    int result = ActionThrewStatus;
+    try {
+        result = action();
+    } catch (const std::exception& error) {
+        ReportFromChild(error.what());
+    } catch (...) {
+        ReportFromChild("the action threw something other than a std::exception");
+    }
+    std::exit(result);
+}
+
+// Groups and gid must go before the uid, since once the uid is nobody they can no longer be
+// changed; the first call refused is reported.
+bool BecomeNobody() {
+    const char* refused = nullptr;
+    if (::setgroups(0, nullptr) != 0) {
+        refused = "setgroups";
+    } else if (::setresgid(NobodyId, NobodyId, NobodyId) != 0) {
+        refused = "setresgid";
+    } else if (::setresuid(NobodyId, NobodyId, NobodyId) != 0) {
+        refused = "setresuid";
+    }
+    if (refused == nullptr) {
+        return true;
+    }
+    const std::string reason = SystemReasonText(errno);
+    ReportFromChild(std::string(refused) + ": " + reason);
+    return false;
+}
+
+} // namespace
 
 bool RunAsAdministrator() {
     return ::geteuid() == 0;
@@ -41,32 +109,26 @@
     }
 }
 
-ChildProcess::ChildProcess(const std::function<int()>& action) : pid_(::fork()) {
-    // fork returned 0, so this is the child: it runs the action and exits with its result, never
-    // returning to the test.
+ChildProcess::ChildProcess(const std::function<int()>& action) : pid_(ForkChild()) {
+    // A pid of 0 means this is the child: it runs the action and exits, never returning to the
+    // test, even when the action throws.
     if (pid_ == 0) {
-        std::exit(action());
+        EndWithResultOf(action);
     }
 }
 
 int ChildProcess::Wait() {
-    int status = -1;
-    // Retries when a signal interrupts the wait; any other failure leaves status at -1.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    return WaitFor(pid_);
 }
 
 pid_t EndedProcessId() {
-    const pid_t pid = ::fork();
+    const pid_t pid = ForkChild();
     // _exit ends the child without running exit handlers; once reaped below, its pid names no
     // running process.
     if (pid == 0) {
         ::_exit(0);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitFor(pid);
     return pid;
 }
 
@@ -74,15 +136,8 @@
     if (!RunAsAdministrator()) {
         return std::nullopt;
     }
-    return ChildProcess([&] {
-               // Groups and gid must go before the uid, since once the uid is nobody they can no
-               // longer be changed; if any step fails the action is not run.
-               const bool dropped = ::setgroups(0, nullptr) == 0 &&
-                                    ::setresgid(NobodyId, NobodyId, NobodyId) == 0 &&
-                                    ::setresuid(NobodyId, NobodyId, NobodyId) == 0;
-               return dropped ? action() : 125;
-           })
-        .Wait();
+    // The action is not run when the child cannot become nobody.
+    return ChildProcess([&] { return BecomeNobody() ? action() : NotNobodyStatus; }).Wait();
 }
 
 int ReasonOf(const std::function<void()>& action) {
